When the output-switch question cannot be asked because its text is missing, ask_output_switch still closes the menu it has hidden, so the user loses an open menu without seeing a question. That menu should come back as it was, with the result still 0.

ask_output_switch hides the current menu with hide_output_menus(0), calls ask_yes_no, and then always calls hide_output_menus(1), which posts a close request. The answer is compared only with DLG_ID_YES, at the very end. However, ask_yes_no has a third result: it returns -1 when the caption item is missing, and then no box is opened. The present code treats that failure like a refusal, so the menu goes away although the user has decided nothing.

I want to handle -1 before the closing pass and undo the hiding. The difficulty is knowing which window to show, because hide_output_menus returns nothing and its signature is used elsewhere. Giving its close parameter a third value would stretch a public meaning for one private need. Instead, hide_or_close can remember the window it hides in a file-local handle, and ask_output_switch resets that handle before each hiding pass. Everything here runs on the live view's thread, so a plain variable is enough.

Two details matter for a faithful restore. A window that is already invisible must not be recorded, or the failure path would reveal something the user did not have on screen. The window that is active before the hiding pass also has to be noted, so that a menu that had activation gets it back, while any other is merely shown. If nothing was hidden, the handle stays HWND_INVALID, which is_live_main_window rejects.

Take a visible, active image settings window. With a result of -1, the present code hides it, posts MSG_CLOSE_REQUEST and returns 0; the new code shows and activates it again, posts nothing and returns 0. With DLG_ID_NO, both versions close it and return 0. A test should pin down the -1 case with a visible menu and with one that is hidden beforehand, and check that yes and no still post the close request.

@@ -1,8 +1,8 @@
 /*
  * Clears the current output's menu out of the way while the user is asked about switching outputs.
  * ask_output_switch hides the menu window, runs the question and then closes that window whatever
- * the answer. Both passes go through hide_output_menus, which picks the window afresh from the
- * output's view mode.
+ * the answer; when the question cannot be asked, it shows the window again instead. Both passes go
+ * through hide_output_menus, which picks the window afresh from the output's view mode.
  */
 #include "core/live/output_switch.h"
 
@@ -15,14 +15,19 @@
 
 bool is_live_main_window(HWND window) { return window != HWND_INVALID && IsMainWindow(window); }
 
+// The visible window that the last hiding pass took off the screen.
+HWND hidden_menu = HWND_INVALID;
+
 // Closing is posted, so the window handles it after the caller has gone on; hiding takes effect at
 // once. The word travels only with a close request.
 void hide_or_close(HWND window, int close, WPARAM word = 0) {
   if (!is_live_main_window(window)) return;
-  if (close)
+  if (close) {
     PostMessage(window, MSG_CLOSE_REQUEST, word, 0);
-  else
-    ShowWindow(window, SHOW_CMD_HIDE);
+    return;
+  }
+  if (IsWindowVisible(window)) hidden_menu = window;
+  ShowWindow(window, SHOW_CMD_HIDE);
 }
 
 bool is_single_slot_dialog(HWND window) {
@@ -75,8 +80,15 @@
 // The owner is worked out after the hiding pass.
 int ask_output_switch(HWND window) {
   if (!idle_handling_enabled) return 0;
+  const HWND active = GetActiveWindow();
+  hidden_menu = HWND_INVALID;
   hide_output_menus(0);
   const int answer = ask_yes_no("preview", "outputswitch_hint", switch_question_owner(window));
+  if (answer == -1) {  // the text is missing and no box came up: the user keeps the menu
+    if (is_live_main_window(hidden_menu))
+      ShowWindow(hidden_menu, hidden_menu == active ? SHOW_CMD_SHOW_ACTIVE : SHOW_CMD_SHOW);
+    return 0;
+  }
   hide_output_menus(1);
   return answer == DLG_ID_YES ? 1 : 0;
 }
